The one-line input dialog sizes itself badly when its texts are long. A long prompt stays on one line and stretches the window as wide as the prompt, while a readable preset longer than the box's 260 pixels can be partly hidden, so the cashier cannot see what the first key will replace. Long prompts should break into lines of a moderate width wherever their text allows it, and the box should widen to suit a readable preset, up to that same width. Short prompts and presets should look as they do today, and a masked box should keep its present minimum width.

The constructor makes `Label1` from the prompt and `Edit1` from the preset text, and gives the box a fixed minimum width of 260 pixels. Neither text influences how it is laid out beyond that. `QLabel` does not wrap unless told to, so the prompt asks for its full single-line width, and the box asks for 260 pixels whether the preset is empty or very long. These are two sides of one gap: the dialog does not adapt to the texts it is given.

The program uses this dialog for several sales inputs, such as a whole-ticket discount, a payment code and a voucher number, and the caption, prompt and text all come from the caller. The prompts I know of are short, so they probably never hit the limit. But the dialog is a general one and should not depend on that. The preset matters more, because a partly hidden value is easy to overwrite by mistake.

I want one upper width shared by the label and the box, because they sit in the same dialog and the wider one decides its size. I choose 480 pixels as that limit and keep 260 as the lower bound for the box. Turning on word wrap for every prompt would be shorter, but a wrapping `QLabel` picks its own preferred width, and that could break short prompts that sit on one line today. So the label is measured first with `sizeHint()`, and a prompt that needs 480 pixels or less is left untouched. A longer one gets word wrap and a fixed width of 480, so the label's own guess plays no part.

Wrapping has one trap. A long run with no break opportunity, such as a long code in Latin letters, does not wrap, and a label fixed at 480 pixels would cut it off, whereas today the window simply grows. I therefore measure the wrapped text with `boundingRect` and `Qt::TextWordWrap` first, and if the result is still wider than 480 the prompt stays on one line as now. Chinese prompts have no spaces, but Qt can break a line between Chinese characters, so they wrap normally.

For the box, the minimum width becomes the text's width plus 24 pixels for the frame, the inner margins and the cursor, held between 260 and 480 by `qBound`. The 24 is an allowance, not a value computed from the style, and a little spare room does no harm. The box has to be polished before it is measured, so that a style sheet font is taken into account; `ensurePolished()` does that, and the label's `sizeHint()` does the same for the label. In `Masked` mode the preset is not readable, so a wider box would help nobody. The width is therefore worked out after `setEchoMode`, and any echo mode other than `QLineEdit::Normal` returns 260.

Some values make this concrete. A preset that measures 350 pixels gets a minimum of 260 today and 374 afterwards. One that measures 200 gives 224, which `qBound` lifts back to 260, so nothing changes. One that measures 600 gives 624, which is held to 480, so such a text still scrolls inside the box. A prompt that measures 900 pixels asks for 900 today; afterwards it asks for 480 and takes as many lines as it needs, provided it can be broken.

Both helpers only need the widgets themselves, so they can be local to this source file, and the class declaration stays as it is. The texts are not altered: the label keeps the prompt string and the box keeps the preset. The opening comment describes how the dialog is built, so it should also mention the new sizing.

A test should pin down both sides of each bound. A short prompt should leave `wordWrap()` false on `Label1`, a long breakable one should turn it on with a width of 480, and a long unbroken run should leave it off. For `Edit1`, an empty preset should give a `minimumWidth()` of 260, a very long one 480, and the same long one in `Masked` mode 260. Presets between the bounds depend on the font, so the test should compare against the box's own font metrics instead of a fixed number.

@@ -2,13 +2,16 @@
  * Builds the one-line input dialog from a label, a line edit and OK and cancel buttons, and runs
  * it through InputQueryText, which reads the box only when the dialog was accepted. The mode
  * either masks the box or, for NoCancel, hides the cancel button, drops the window's close button
- * and makes reject do nothing, so only OK can end the dialog.
+ * and makes reject do nothing, so only OK can end the dialog. The dialog is fitted to its texts: a
+ * long prompt is broken into lines and the box widens for a long preset text, both up to the same
+ * width.
  */
 #include "core/ui/InputQueryForm.h"
 
 #include "core/text/TextGuard.h"
 #include "core/ui/FormTeardown.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,37 @@
 #include <memory>
 
 namespace till {
+
+namespace {
+
+// The width in pixels up to which the box grows and at which a long prompt is broken.
+constexpr int kMaxContentWidth = 480;
+// The box is never narrower than this, however short its text.
+constexpr int kMinBoxWidth = 260;
+// Room beside the text of the box for its frame, its inner margins and the cursor.
+constexpr int kBoxPadding = 24;
+
+// Breaks a prompt wider than kMaxContentWidth into lines of that width. A prompt with an unbroken
+// run too long for such a line stays on one line, since the label would cut the run off.
+void WrapLongPrompt(QLabel* label) {
+  if (label->sizeHint().width() <= kMaxContentWidth) return;
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, kMaxContentWidth, 0), Qt::TextWordWrap,
+                                                          label->text());
+  if (wrapped.width() > kMaxContentWidth) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(kMaxContentWidth);
+}
+
+// The minimum width at which the box shows its preset text, within the two limits above. A masked
+// text cannot be read anyway, so its box stays at the lower limit.
+int BoxWidthForText(const QLineEdit* box) {
+  if (box->echoMode() != QLineEdit::Normal) return kMinBoxWidth;
+  box->ensurePolished();  // the font of a style sheet is set only then
+  const int textWidth = box->fontMetrics().size(Qt::TextSingleLine, box->text()).width();
+  return qBound(kMinBoxWidth, textWidth + kBoxPadding, kMaxContentWidth);
+}
+
+}  // namespace
 
 // Runs before QDialog's own teardown, so no slot of this dialog fires while its members are being
 // destroyed.
@@ -30,9 +64,11 @@
   ui::GuardTextBoxes();  // a box of its own keys, guarded as every box
   setWindowTitle(caption);
   Label1 = new QLabel(prompt, this);
+  WrapLongPrompt(Label1);
   Edit1 = new QLineEdit(text, this);
-  Edit1->setMinimumWidth(260);
   if (mode == Masked) Edit1->setEchoMode(QLineEdit::Password);
+  // After the echo mode, which decides whether the text counts for the width.
+  Edit1->setMinimumWidth(BoxWidthForText(Edit1));
   btOK = new QPushButton(QStringLiteral("确定[&O]"), this);
   btCanel = new QPushButton(QStringLiteral("取消[&C]"), this);
   // OK is the default and no button is auto-default, so Enter presses OK whichever widget has the
